Pressing Ctrl+C in the terminal that started the window program, or sending it SIGTERM, kills it on the spot: the window gets no chance to close and the single-instance lock is not released. While the window is up, either signal should close it in the ordinary way, so that the usual clean-up runs. The exit status should then be 128 plus the signal number, so that scripts can still tell. Repeating the same signal must still end the program at once, in case closing hangs or is refused. A signal ignored at start stays ignored.

Nothing around `app.exec()` deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process immediately. The lines after the event loop matter for a clean end. The closing brace destroys `window`, and then `instance.Release()` gives up the lock. A signal that arrives while `app.exec()` runs skips both. `TMainForm` owns worker threads that it joins when it is destroyed, so quite a lot is cut off.

The next start probably copes with most of the leftovers. `RemoveAbandonedScratchFolders` exists for folders whose owner was killed, and a lock file can usually be recognised as stale. That is crash recovery, though, and Ctrl+C is not a crash. It is the normal way to stop a program started from a terminal, and SIGTERM is the normal way for another process to ask for an end. Both should take the same route as closing the window.

A signal handler cannot call Qt, because it may interrupt any thread at any point, even inside the allocator. The usual answer is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed again. `ReportEndSignal` therefore only calls `write()` and preserves `errno`, so the interrupted code does not see a changed error value. The pipe is created with `O_CLOEXEC`, so programs that the window starts do not inherit it. It is also non-blocking, so neither end can stall.

Once back in the event loop I call `QCoreApplication::quit()` rather than `exit()`. In Qt 6, `quit()` first sends the windows their close events, and `TMainForm` overrides `closeEvent`, so the window is asked exactly as it is when its user closes it. `exit()` would leave the loop without asking. Whether `closeEvent` ever refuses, for instance during a flash, still has to be checked, but the design should not depend on the answer.

Because a close can be refused, and because joining workers can take time, the user needs a way to insist. `SA_RESETHAND` gives it cheaply: the first SIGINT goes to the handler, and the system then restores the default action, so a second SIGINT kills the program as it does today. This applies per signal, so a SIGTERM after a SIGINT is still handled politely once. I also set `SA_RESTART`, so that blocking system calls in worker threads are, where the system allows it, resumed instead of failing with `EINTR`.

The scope of the handling is deliberately narrow. `TEndSignals` is constructed after `window.show()` and is destroyed before `window`, since it is declared later in the same block. Its destructor puts the previous actions back. So if the user closes the window and its destructor then waits for a worker, the first Ctrl+C ends the program at once instead of being written to a pipe that nobody reads any more. Before the window is up there is nothing worth closing politely, so the default action stays there as well.

Some programs are started with SIGINT ignored, for example as a background job of a non-interactive shell. Installing a handler there would make the program react to a Ctrl+C that was meant for something else. `Take` therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be created, the constructor returns before taking any signal, and the program behaves as it does now, which is better than a handler with nowhere to write.

I leave SIGHUP out on purpose. When a terminal closes, the shell and the kernel may each send it, so two can arrive almost together, and with `SA_RESETHAND` the second would kill the program halfway through its clean-up. Handling it properly needs a different rule from the one that suits an impatient Ctrl+C.

The exit status needs a decision, because `main` ends in `return 0` and discards `result`. Today a parent sees a death by signal, which a shell reports as 128 plus the number. Returning 0 after a signal would hide the interruption from scripts. Raising the signal again at the end would preserve even the wait status, but it would skip the destructors of `app` and `instance`. Returning `128 + endSignal` gives shells the same number and lets `main` finish normally. One consequence is that if a close is refused and the user closes the window later, the status still names the signal.

Take SIGTERM, number 15, during `app.exec()`. Under the present lines the process dies there, `instance.Release()` is never reached, and a shell shows 143. Under the new lines the handler writes 15, `OnReported` stores it in `received_` and calls `quit()`, `app.exec()` returns, the window is destroyed, the lock is released, and `main` returns 143. For Ctrl+C, number 2, the value is 130. When the window is closed without any signal, `Received()` is 0 and `main` returns 0 as before.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and check that the process exited by itself with 143 rather than being killed. It should also check that the lock is free again. A second case with SIGINT should expect 130, and a third should start the program with SIGINT ignored and check that it keeps running after one. An ordinary close has to keep returning 0.

@@ -1,14 +1,25 @@
 // The window program: one instance per user; a second start hands its link to the
 // running window and ends without a window. --help and --version need no display.
 //
+// While the window is up, SIGINT (Ctrl+C) and SIGTERM close it as its user would; the
+// exit status is then 128 plus the signal's number. The same signal again ends the
+// program at once.
+//
 // `slabkit --register-handler` makes this program the user's handler of slabkit:
 // links (see shell/core/url_handler.h) and ends, without a window.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flash/scratch_folder.h"
 #include "foundation/folders.h"
@@ -22,6 +33,10 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// From the signal handler (write end, 1) to the event loop (read end, 0). Never closed:
+// a handler on another thread may still be writing when TEndSignals goes.
+int endSignalPipe[2] = {-1, -1};
 
 // Qt ends the program with a fatal message when the window system cannot start (no
 // display, or one that does not answer); say so plainly and exit 1 instead of aborting.
@@ -73,6 +88,59 @@
     return -1;
 }
 
+// The signal handler: passes the signal's number on, as little more than write() is
+// allowed here.
+void ReportEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the application to quit, which closes
+// its windows; the same signal again has its default action. A signal ignored at start
+// stays ignored. Without a pipe the signals keep the action they had.
+class TEndSignals {
+  public:
+    TEndSignals() {
+        if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { OnReported(); });
+        for (const int number : {SIGINT, SIGTERM}) Take(number);
+    }
+    ~TEndSignals() {
+        for (const auto& [number, action] : previous_) sigaction(number, &action, nullptr);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The last signal that asked for the end; 0 for none.
+    int Received() const { return received_; }
+
+  private:
+    void Take(int number) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = ReportEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, before);
+    }
+
+    void OnReported() {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) != 1) return;
+        received_ = number;
+        QCoreApplication::quit();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +164,18 @@
     }
     instance.Listen();
     int result = 0;
+    int endSignal = 0;
     {
         TMainFormServices services;
         services.firstArgument = firstArgument;
         TMainForm window(std::move(services));
         window.ListenForHandOffs(instance);
         window.show();
+        TEndSignals endSignals;  // gone before the window: a signal then ends a stuck close
         result = app.exec();
+        endSignal = endSignals.Received();
     }
     instance.Release();
     (void)result;
-    return 0;
+    return endSignal != 0 ? 128 + endSignal : 0;
 }
